The file core can replace a file's whole contents at once, but its tests never call that operation. This matters because it handles users' existing data: a mistake could lose the old bytes or leave an open object working on a file that its name no longer leads to. We want the tests to cover a successful replacement, including shorter, longer and empty contents, file permissions, leftover temporaries and names at the length limit. They should also cover failures on either side of the rename. In each case the open object and the directory must agree, and the object must stay usable.

The opening comment of this test file lists its subjects as opening, queued and direct reads and writes, and the mutex and linked list classes. Replacing the whole contents is missing from that list. zFileCore declares replace_contents and documents a lot about it: a new file is written beside the old one and renamed over it, a failure is thrown and leaves the old contents in place, and afterwards the object reads and writes the new contents. None of that is pinned down here.

The gap matters because the existing checks rely on one file object staying on one file. ReadsWritesAndGrows ends by confirming that 150 bytes are on disk after the object is closed, and FailedWriteRequestIsPoppedToo reads the bytes back by name. A replacement breaks the assumption behind both, because the name starts to lead to a different file while the object is open. If the object kept its old descriptor, it would read its own bytes back without any error, and only a look from outside would reveal the mistake.

So the central piece is a fixture helper, expect_contents, that compares both sides. It checks get_size, reads the bytes through the object, reads the file by name with get, and confirms that queued_requests is 0. Either half alone would miss an object stranded on the old file or a new file that was never renamed into place. The size check is an ASSERT, since reading with a wrong length would only add noise. For empty contents the helper skips the read, because there is no byte to request. A second helper, replace, only passes a std::string on as a pointer and a length.

I considered testing the replacement through vxp::fs::replace_file directly, which would need no window and no file system object. That would cover the platform function but not the part this layer adds, which is keeping the object in step with the new file. The tests therefore go through CoreFile, like the neighbouring ones.

The basic case replaces "old contents", 12 bytes, with "new", then with 5000 bytes, then with nothing, all through the same object. The size has to follow down as well as up, and the second and third rounds show that an object which has already been replaced can be replaced again. After each round the directory should hold just f.bin. Then the test writes "abcdef" into the emptied file and puts "XY" at offset 4, which should give "abcdXY". A seek to 2 and a direct read of two bytes should then return "cd". I seek first because I don't want to depend on where the position stands after a replacement, which the interface does not state.

An implementation that truncated the file and wrote over it would pass everything so far. To tell the two apart, one test opens a std::ifstream on the old file before the replacement and reads from it afterwards. With a rename the stream still gets "old contents"; with an overwrite in place it would get "new". Reading through a plain stream keeps a second file object out of the question.

The platform header promises two more things that a user of this class would notice. The new file keeps the old file's permissions, so I set mode 0640, which differs from the 0644 a file without a predecessor gets, and expect it back. Temporaries that a killed writer left for the same file are removed first. I place one for f.bin and one for g.bin, using temporary_infix instead of spelling the marker out, and expect the f.bin one to be gone and the g.bin one to remain.

ReadPastTheEndFailsAndLeavesTheQueueServed already has a useful starting point. It opens "0123456789" and reads two bytes at offset 8, which gives "89". After a replacement with "01234" the same request lies past the end, so it should fail with the text for zFileCore::direct_read and EIO, while a read of two bytes at offset 3 gives "34". An object still on the old file would answer "89" again, so this one input separates right from wrong clearly. The seek check that follows is unaffected.

For failures, files_test::replacement_steps already names each call that can fail, says whether the new contents are in place afterwards, and ends with a step in which nothing fails. I reuse it so that the list of steps stays in one place. I pass 0 for the closes to skip, because the old file should stay open until the new one is in place; the first close that counts is then the check of the temporary before the rename. That is how the fail point is documented, and I rely on it here.

Each round starts from "old contents" and arms the failure after the open, for the same reason the existing write test does. For steps before the rename, I expect a zSimpleEx whose message contains the system's text for EIO. I don't compare the whole message, because the context part is not stated in the interface and guessing it would make the test brittle. For steps after the rename, the new contents are in place and nothing should be thrown. The interface says such a case is reported as a warning. I check the contents and the absence of an exception there, not the report itself.

After the outcome, the test checks the state that matters most: "old contents" or "new" on both sides, and no temporary left in the directory. Then it writes "NEW" at offset 0, which gives "NEW contents" on the old file and "NEW" on the replaced one. Finally it replaces the contents with "second try" without any failure. This shows that a failed attempt leaves an object that can still write and can try again, which a user who has just freed some disk space will want to do.

Names deserve their own checks because the temporary is built from the file's name. In BackslashesInTheNameAreSeparators the name is given with backslashes, and the replacement has to land on a/b/c.bin. If the raw name were used for the rename, a second entry would appear beside the directory a, so the test lists the top directory as well. In the length test the last component has 239 characters. The marker and its six letters or digits add 14, which makes 253 and stays below the 255 allowed for a single name. The whole path of the temporary is longer than the 260 an open accepts, so the test also shows that this limit does not get in the way of a replacement.

The first test creates x/y/z/new.bin in directories that did not exist, and replacing that still empty file covers the case where there are no old bytes to preserve. In the window test, a replacement should tell the listener nothing, since replace_contents takes no target window. I clear when_told, replace "hello" with "world", pump and expect it to stay empty. A following read should then deliver "world" to the listener, which shows that notifications still work on the replaced file.

Beyond that, the includes need cstring for strerror, filesystem for the permissions and fstream for the outside reader, and the opening comment should name the new subject. All existing checks stay as they are; the new ones come among them in the same tests or stand in tests of their own.

@@ -1,16 +1,20 @@
 /*
- * Exercises the layer below the data file: opening, queued and direct reads and writes, and the
- * mutex and linked list classes. Opening needs the fixture's zFileSystem, and through it the
- * shared window class. A queued read or write is served and taken off the queue before the call
- * returns, also when it fails, and a read can then post a message to a target window, which
- * Listener records once pump runs. The mutex and list tests need no files and so run without the
- * fixture.
+ * Exercises the layer below the data file: opening, queued and direct reads and writes, replacing
+ * the whole contents, and the mutex and linked list classes. Opening needs the fixture's
+ * zFileSystem, and through it the shared window class. A queued read or write is served and taken
+ * off the queue before the call returns, also when it fails, and a read can then post a message to
+ * a target window, which Listener records once pump runs. A replacement goes through a temporary
+ * file beside the old one, so its tests also look at which names are left in the directory. The
+ * mutex and list tests need no files and so run without the fixture.
  */
 #include "system/file_core.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +64,20 @@
     std::unique_ptr<CoreFile> open(const std::string& name, zFileSettings settings = {}) {
         return std::make_unique<CoreFile>(zString(path(name).c_str()), settings, zFileAttributes());
     }
+    void replace(CoreFile& file, const std::string& bytes) {
+        file.replace_contents(bytes.data(), static_cast<zUInt32>(bytes.size()));
+    }
+    // The object and the name have to agree. An object left behind on a replaced file would still
+    // read its own bytes back without an error, so both sides are looked at.
+    void expect_contents(CoreFile& file, const std::string& name, const std::string& bytes) {
+        ASSERT_EQ(file.get_size(), bytes.size());
+        std::string own(bytes.size(), '\0');
+        // An empty file has no byte to ask for.
+        if (!own.empty()) file.read(own.data(), static_cast<int>(own.size()), 0, nullptr, 0);
+        EXPECT_EQ(own, bytes);
+        EXPECT_EQ(get(name), bytes);
+        EXPECT_EQ(file.queued_requests(), 0u);
+    }
 };
 
 TEST_F(FileCoreTest, CreatingOpenMakesMissingDirectoriesAndTheFile) {
@@ -68,6 +86,9 @@
     EXPECT_TRUE(exists("x/y/z/new.bin"));
     EXPECT_EQ(file->get_size(), 0u);
     EXPECT_STREQ(file->get_file_name().c_str(), path("x/y/z/new.bin").c_str());
+    // A file that was only just created, and is still empty, can be replaced like any other.
+    replace(*file, "first contents");
+    expect_contents(*file, "x/y/z/new.bin", "first contents");
 }
 
 TEST_F(FileCoreTest, BackslashesInTheNameAreSeparators) {
@@ -77,6 +98,11 @@
     std::string name = path("a") + "\\b\\c.bin";
     CoreFile file(zString(name.c_str()), zFileSettings(), zFileAttributes());
     EXPECT_TRUE(exists("a/b/c.bin"));
+    // A replacement has to be renamed over the converted name too. With the name as given it
+    // would become a second entry beside the directory "a".
+    replace(file, "new");
+    expect_contents(file, "a/b/c.bin", "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
 }
 
 TEST_F(FileCoreTest, ReadOnlyOrExistingOnlyOpenOfAMissingFileCreatesNothing) {
@@ -120,6 +146,65 @@
     EXPECT_EQ(get("f.bin").size(), 150u);
 }
 
+TEST_F(FileCoreTest, ReplacedContentsAreReadAndWrittenThroughTheSameObject) {
+    put("f.bin", "old contents");
+    auto file = open("f.bin");
+    // The size has to follow down as well as up, and an object that has been through one
+    // replacement has to manage the next.
+    for (const std::string& bytes : {std::string("new"), std::string(5000, 'n'), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        replace(*file, bytes);
+        expect_contents(*file, "f.bin", bytes);
+        EXPECT_EQ(names(), std::vector<std::string>{"f.bin"});
+    }
+    // The last round left the file empty; it grows again from there.
+    char letters[] = "abcdef";
+    file->write(letters, 6, 0, nullptr, 0);
+    file->write_at("XY", 2, 4);
+    expect_contents(*file, "f.bin", "abcdXY");
+    file->seek(2);
+    file->direct_read(letters, 2);
+    EXPECT_EQ(std::string(letters, 2), "cd");
+}
+
+TEST_F(FileCoreTest, ReplacementLeavesTheOldFileToThoseWhoHaveItOpen) {
+    put("f.bin", "old contents");
+    std::ifstream reader(path("f.bin"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    auto file = open("f.bin");
+    replace(*file, "new");
+    // The stream still refers to the file that was renamed over. Had the new bytes been written
+    // into that file in place, they would turn up here.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old contents");
+    expect_contents(*file, "f.bin", "new");
+}
+
+TEST_F(FileCoreTest, ReplacementKeepsThePermissions) {
+    using std::filesystem::perms;
+    put("f.bin", "old contents");
+    // 0640 differs from the 0644 that a file without a predecessor gets.
+    const perms wanted = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path("f.bin"), wanted);
+    auto file = open("f.bin");
+    replace(*file, "new");
+    expect_contents(*file, "f.bin", "new");
+    EXPECT_TRUE(std::filesystem::status(path("f.bin")).permissions() == wanted);
+}
+
+TEST_F(FileCoreTest, ReplacementClearsAbandonedTemporariesOfItsOwnFileOnly) {
+    // Nobody holds these two open, so they look like the remains of killed writers.
+    const std::string ending = std::string(vxp::fs::temporary_infix) + "a1B2c3";
+    put("f.bin", "old contents");
+    put("f.bin" + ending, "half");
+    put("g.bin" + ending, "half");
+    auto file = open("f.bin");
+    replace(*file, "new");
+    expect_contents(*file, "f.bin", "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"f.bin", "g.bin" + ending}));
+}
+
 TEST_F(FileCoreTest, ReadPastTheEndFailsAndLeavesTheQueueServed) {
     put("f.bin", "0123456789");
     auto file = open("f.bin");
@@ -132,6 +217,14 @@
     EXPECT_EQ(file->queued_requests(), 0u);
     file->read(buffer, 2, 8, nullptr, 0);
     EXPECT_EQ(std::string(buffer, 2), "89");
+    // After a shorter replacement the same request lies past the end. An object still on the old
+    // file would answer "89" again.
+    replace(*file, "01234");
+    EXPECT_EQ(VX_SIMPLE_EX_TEXT(file->read(buffer, 2, 8, nullptr, 0)),
+              system_text("zFileCore::direct_read", EIO));
+    EXPECT_EQ(file->queued_requests(), 0u);
+    file->read(buffer, 2, 3, nullptr, 0);
+    EXPECT_EQ(std::string(buffer, 2), "34");
     EXPECT_EQ(VX_SIMPLE_EX_TEXT(file->seek(-1)), system_text("zFileCore::seek", EINVAL));
 }
 
@@ -148,6 +241,33 @@
     EXPECT_EQ(get("f.bin"), std::string(bytes, 4));
 }
 
+TEST_F(FileCoreTest, FailedReplacementLeavesAUsableObject) {
+    // The old file stays open until the new one is in place, so no close has to be skipped before
+    // the check of the temporary.
+    for (const files_test::WriteStep& step : files_test::replacement_steps(0)) {
+        SCOPED_TRACE(step.what);
+        put("f.bin", "old contents");
+        auto file = open("f.bin");
+        vxp::fs::inject_failure(step.point, step.skip);
+        std::string outcome = VX_SIMPLE_EX_TEXT(replace(*file, "new"));
+        // Disarmed in any case, so that a failure that did not strike cannot hit the checks.
+        vxp::fs::inject_failure(vxp::fs::FailPoint::none);
+        if (step.replaced) {
+            // Once the rename is done the new contents count, and nothing is thrown any more.
+            EXPECT_EQ(outcome, "<nothing thrown>");
+        } else {
+            EXPECT_NE(outcome.find(std::strerror(EIO)), std::string::npos) << outcome;
+        }
+        expect_contents(*file, "f.bin", step.replaced ? "new" : "old contents");
+        EXPECT_EQ(names(), std::vector<std::string>{"f.bin"});
+        // Whichever file the object is on now, it can write to it and try again.
+        file->write_at("NEW", 3, 0);
+        expect_contents(*file, "f.bin", step.replaced ? "NEW" : "NEW contents");
+        replace(*file, "second try");
+        expect_contents(*file, "f.bin", "second try");
+    }
+}
+
 TEST_F(FileCoreTest, NamesAtAndOverTheLengthLimit) {
     // One character is taken off for the slash between directory and name. The directory has 20
     // characters, so the last component has 239 and stays below the usual 255-byte limit for a
@@ -156,6 +276,10 @@
     ASSERT_EQ(at.size(), 260u);
     CoreFile file(zString(at.c_str()), zFileSettings(), zFileAttributes());
     EXPECT_TRUE(vxp::fs::exists(at));
+    // The temporary of a replacement adds 14 characters, which makes 253 for the last component.
+    // Its whole name is over the limit for an open, but that must not stop the replacement.
+    replace(file, "new");
+    expect_contents(file, at.substr(dir_.size() + 1), "new");
     std::string over = at + "x";
     try {
         // At 261 characters the last component is still an acceptable length, so the refusal comes
@@ -218,6 +342,15 @@
     EXPECT_TRUE(listener.seen.empty());  // posted, not sent
     pump();
     EXPECT_EQ(when_told, "hello");
+    // A replacement has no target window and tells nobody. The next read is announced as before
+    // and brings the new contents.
+    when_told.clear();
+    replace(*file, "world");
+    pump();
+    EXPECT_EQ(when_told, "");
+    file->read(buffer, 5, 0, &listener, done);
+    pump();
+    EXPECT_EQ(when_told, "world");
     EXPECT_EQ(file->queued_requests(), 0u);
 }
 
